The idle benchmark counts the CPU time and main-loop passes of start-up as if they were idle cost, so both figures drift with start-up work, most of all on short runs. It also hides failures. If the console program cannot be started or ends early, it still prints an idle_cpu figure, usually a flatteringly low one. If the in-process application does not start, loop_rate is silently missing and the exit status is still 0. Both figures should cover the settled service, and a figure that cannot be measured should be left out, with a reason on stderr and exit status 1.

The idle_cpu figure divides everything the child process has used by the time since the fork. `t0` is taken right after the fork, and `ProcessCpuSeconds(pid)` returns the CPU time the process has used so far, so loading the program and bringing the service up are counted as idle cost. The loop_rate part has the same fault: `l0` is taken as soon as `app.Start(true)` returns, so whatever the first passes still have to finish after start-up is counted in the two-second window. Both figures are meant to describe a service with nothing to do.

The second problem is that failures look like good results. When `execl` fails, the child calls `_exit(127)` and stays a zombie until it is reaped. Its CPU time is then close to zero, the parent sleeps through the full run, and the line is printed as usual. The status filled in by `waitpid` is never looked at. In the other half, a false result from `app.Start(true)` skips the whole block without a word, and the program returns 0 either way.

For start-up I let each part settle for a fixed time before the count begins. For the child, that means sleeping for `kSettleSeconds`, reading its CPU time and the clock, and subtracting that first reading at the end. Polling the child's log or port for readiness would be more exact about when it is up, but the configuration asks for port 0 and log level ERROR, so neither gives a convenient signal. Being up is also not the same as being idle. Two seconds is a judgement, so it lives in one named constant. The in-process part has to settle by running the loop, because a plain `Sleep` would leave the pending work for the counted passes. That means the same loop runs twice, so it moves into a helper, `LoopRate`, whose first result is ignored.

For the child's failure I check with `waitpid` and `WNOHANG` after the second CPU reading. A return of 0 means that the child is still running, so it also ran through the whole window, and one check at the end is enough. Any other result means there is no valid figure. This also covers a failed fork: `pid` is then -1, `waitpid` finds no child and returns -1, and the branch with `kill` is not entered. That matters because `kill(-1, SIGTERM)` addresses every process the user may signal, and the present lines would reach it.

Take a ten-second run in which start-up uses 0.15 s of CPU and idling uses 0.02 s in ten seconds. The present lines print roughly 0.0170, nearly all of it start-up, while the new lines print about 0.0020. Now take a program that cannot be executed. The present lines print an idle_cpu of about 0.0000 against 10 s of wall time. The new lines print no idle_cpu figure on stdout, write the wait status to stderr (32512 for exit code 127) and end with status 1.

The run length given on the command line still means the counted time, so the console part takes two seconds longer overall, and so does the loop part, or slightly more when a wait overruns. The text of both result lines stays as it is, since a script probably reads them. Whether such a script copes with a missing line and a non-zero exit status still has to be checked. A failure in the first part does not stop the second, because the two measurements are independent, and the temporary directory is removed in every case.

A test should pin down the failing paths rather than the numbers, which depend on the machine. With a missing or non-executable program, stdout should hold no idle_cpu line, stderr should give the reason, and the exit status should be 1. With a working program, both lines should appear and the status should be 0.

@@ -2,6 +2,8 @@
 //  idle_cpu: CPU time of an idle console run ÷ its wall time (the real program, 10 s).
 //  loop_rate: idle main-loop passes per second (each pass and its wait for work) ÷ the passes a
 //             loop that slept 1 ms per pass would make on this machine.
+// Both are counted after a settling time, which takes in the start-up work. A figure that cannot
+// be measured is left out: the reason goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +14,23 @@
 #include "app/CApplication.h"
 #include "platform/system/PlatformTime.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the service still does after its start is over by then and stays out of both figures.
+constexpr double kSettleSeconds = 2.0;
+
+// Drives the main loop for `seconds` (the last wait may overrun it); returns its passes per second.
+double LoopRate(CApplication& app, double seconds) {
+    auto t0 = std::chrono::steady_clock::now();
+    long passes = 0;
+    while (Seconds(t0, std::chrono::steady_clock::now()) < seconds) {
+        app.RunOnce(2000);
+        ++passes;
+    }
+    return passes / Seconds(t0, std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double runSeconds = (argc > 1 && atof(argv[1]) > 0) ? atof(argv[1]) : 10.0;
@@ -28,14 +46,23 @@
         execl(exe.c_str(), exe.c_str(), "--mode", "console", static_cast<char*>(nullptr));
         _exit(127);
     }
+    Sleep(static_cast<uint32_t>(kSettleSeconds * 1000));
+    double cpuBefore = ProcessCpuSeconds(pid);
     auto t0 = std::chrono::steady_clock::now();
     Sleep(static_cast<uint32_t>(runSeconds * 1000));
-    double cpu = ProcessCpuSeconds(pid);
+    double cpu = ProcessCpuSeconds(pid) - cpuBefore;
     double wall = Seconds(t0, std::chrono::steady_clock::now());
-    kill(pid, SIGTERM);
+    bool complete = true;
     int status = 0;
-    waitpid(pid, &status, 0);
-    printf("idle_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall)\n", cpu / wall, cpu, wall);
+    // Only a program that still runs was idle all the while: one that ended uses no CPU either.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        printf("idle_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall)\n", cpu / wall, cpu, wall);
+    } else {
+        fprintf(stderr, "idle_cpu not measured: the program did not keep running (wait status %d)\n", status);
+        complete = false;
+    }
 
     // Sleep granularity: what one Sleep(1) really takes here.
     auto s0 = std::chrono::steady_clock::now();
@@ -47,18 +74,16 @@
         CApplication app(false);
         app.SetConfigPath(dir + "/cfg.ini");
         if (app.Start(true)) {
-            auto l0 = std::chrono::steady_clock::now();
-            long passes = 0;
-            while (Seconds(l0, std::chrono::steady_clock::now()) < 2.0) {
-                app.RunOnce(2000);
-                ++passes;
-            }
-            double rate = passes / Seconds(l0, std::chrono::steady_clock::now());
+            LoopRate(app, kSettleSeconds);  // not counted
+            double rate = LoopRate(app, 2.0);
             printf("loop_rate: %.3f (ours %.1f passes/s, reference %.1f passes/s)\n", rate * perSleep, rate,
                    1.0 / perSleep);
             app.Stop();
+        } else {
+            fprintf(stderr, "loop_rate not measured: the application did not start\n");
+            complete = false;
         }
     }
     (void)system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
